When one print run writes several PDF files, two job titles that differ only in upper and lower case get names that Windows and macOS normally treat as the same file. The later job can then replace the earlier one's PDF. Such jobs should get separate files on any system.

jobFile gives the first job of a run the chosen file and names each later job from its title in the same folder. The loop that numbers the names is meant to guarantee what its comment says: two jobs of one run never share a file. It tests this with written_.contains(path) and path == chosenFile_, and both are case-sensitive comparisons of QString. Windows and macOS normally ignore case when they look up a file, so the loop can accept a name that already belongs to a finished job of the same run. Once the user has said yes to replacing existing files in this run, the new PDF then goes to the path of the old one, and the run has one file fewer than it has jobs.

Take a run whose chosen file is "Rab.pdf", already written, followed by a job titled "RAB". Today path becomes "RAB.pdf" in that folder, neither comparison matches, and the loop body does not run, so the job gets "RAB.pdf". On a folder that ignores case, that is the first job's file. With a comparison that ignores case, "RAB.pdf" counts as taken and the job gets "RAB (2).pdf". If a third job is titled "rab", both "rab.pdf" and "rab (2).pdf" count as taken, and it gets "rab (3).pdf". This is why the numbered candidates need the same comparison as the first name.

I considered ignoring case only on Windows and macOS. However, a Linux machine can also print to a shared or removable folder that ignores case, and the platform says nothing about that. Ignoring case everywhere is simpler and safe. The cost is one visible difference: on a case-sensitive folder, a later job whose name differs only in case from an earlier one now gets a number, where today it keeps its plain name. Names that differ in more than case are chosen as before, and so is the first job's file.

The check against files of an earlier print comes after the loop and can stay as it is, because it then receives a path that no job of this run has used. A test should print to "Rab.pdf" and then run jobs titled "RAB" and "rab". It should expect three entries in writtenFiles() that remain distinct when case is ignored, and it gives the same result on a case-sensitive file system. A job with an unrelated title should still get its plain name.

@@ -65,8 +65,16 @@
                              .toStdString());
 }
 
+// Whether `path` names a file that a job of this run has: the chosen file or one already written.
+// Windows, macOS and many shared or removable folders keep "Rab.pdf" and "RAB.pdf" as one file, so
+// the case of the letters is ignored, whatever system the program runs on.
+static bool NamesFileOfRun(const QString& path, const QString& chosen, const QStringList& written) {
+    return path.compare(chosen, Qt::CaseInsensitive) == 0 ||
+           written.contains(path, Qt::CaseInsensitive);
+}
+
 // The first job of the run returns the chosen file; later jobs are named from their titles in the
-// same folder.
+// same folder, with a number when the name differs from an earlier job's in case at most.
 QString QtPrintCanvas::jobFile(const QString& title) {
     // The print dialog asked about the file it chose.
     if (written_.isEmpty()) return chosenFile_;
@@ -75,8 +83,9 @@
     // For example, "Report.pdf" already written in this run becomes "Report (2).pdf", then "Report
     // (3).pdf" and so on.
     QString path = folder.absoluteFilePath(stem + QStringLiteral(".pdf"));
-    // Two jobs of one run never share a file.
-    for (int n = 2; written_.contains(path) || path == chosenFile_; ++n)
+    // Two jobs of one run never share a file, also where the file system ignores case: after
+    // "Rab.pdf" a job titled "RAB" gets "RAB (2).pdf".
+    for (int n = 2; NamesFileOfRun(path, chosenFile_, written_); ++n)
         path = folder.absoluteFilePath(stem + QStringLiteral(" (%1).pdf").arg(n));
     // A file of an earlier print (last month's weekly reports) is replaced
     // only when the user says so, asked once for the whole run.
